When the middle part of the range slider is empty, both thumbs are drawn at one meeting point, but the mouse still looks for them at two separate positions. In a range of several values, a click just left of the meeting point therefore takes the right thumb, a click just right of it takes the left one, and neither can go that way. A click should take the thumb on its own side of the place where the thumbs are drawn. Where the thumbs meet, both should be recognisable, and the focused thumb's highlight must not be painted over by the other thumb.

The slider has two ideas of where its thumbs stand. `paintEvent` starts from `g.XOf` for each value, but when `model_.Left() > model_.Right()` it overrides both results with one x half way between the two values. `mousePressEvent` knows nothing of that override and measures the click against the plain `g.XOf` positions. As long as the middle part has at least one value the two agree, and once it is empty they do not.

The disagreement is worse than a small offset, because the order of the thumbs flips. An empty middle means that left is right + 1, so the plain position of the left thumb lies to the right of the plain position of the right thumb. The nearest-thumb comparison of `dl` and `dr` then hands a click on the left side to the right thumb, and a click on the right side to the left thumb.

Take a track from x 12 to 288, the range 0..10, left at 6 and right at 5. The plain positions are 178 for the left thumb and 150 for the right thumb, while both are painted at 164. A click at 120 gives `dl` = 58 and `dr` = 30, so the present code takes the right thumb. The model clamps the right value to no less than left - 1, which is 5, so nothing moves although the user clicked well to the left.

The other side fails in the same way. A click at 210 gives `dl` = 32 and `dr` = 60, so the left thumb is taken, and it may not go beyond right + 1, which is 6. The user can still get out by pressing on one side and dragging back across to the other, but that is the reverse of what the picture suggests. The existing comment says that for thumbs on one spot the side of the click decides, so the intent is already there; the code just tests the wrong spots.

An empty middle is an ordinary state for this widget. The layout planner sets the left thumb to the minimum plus `CountA` and the right thumb to the maximum minus `CountC`, so the state arises whenever those two counts cover the whole range. It therefore has to be as easy to leave with the mouse as it is to enter.

I want a single source for the drawn positions. `SpotsOf` takes the geometry and the model and returns the two x positions, including the half-way rule, and both `paintEvent` and `mousePressEvent` use it. The alternative is to add a special case for left > right to the press handler alone, but that would be a second copy of the placement rule, and the two copies could drift apart again.

Changing `XOf` itself would be wrong. It maps one value to one pixel and takes no notice of the other thumb, and the tick marks are probably placed with it as well. Moving it for the sake of an empty middle would shift things that have nothing to do with the thumbs. The half-way rule belongs to the pair of thumbs, so it sits in a helper that sees the whole model.

With the shared spots, the click at 120 compares against 164 on both sides. The distances are equal, and 120 < 164 selects the left thumb. The nearest value to x 120 is 4, since 108 / 276 of ten steps is about 3.9, so the left thumb should move from 6 to 4, with `DragValue` probably passing the nearest value through. The click at 210 now takes the right thumb, and its nearest value is 7.

`TakesLeft` keeps the old comparison, including the tie rule: equal distances go to the left thumb only when x is less than the left spot. So a click exactly on the meeting pixel still takes the right thumb, and so does a click exactly half way between two separate thumbs. For left <= right the spots are the same `XOf` results as before, so the choice of thumb does not change there. The chosen thumb also still jumps to the click at once through `MoveThumb`.

Correct picking is of limited use if the user cannot see that there are two thumbs. At present both are full pointers at the same x, and the right one is painted second, so the left one disappears beneath it. I draw two halves instead: where the spots coincide, the left thumb shows the left half of the pointer and the right thumb the right half. Together they have the old outline with a line down the middle, and each half lies on the side where a click takes that thumb.

The focus highlight has the same problem. When the left thumb is focused, its highlight outline is two pixels wide, but the right thumb's opaque fill and dark outline are painted over part of it whenever the two overlap. Halves alone do not cure this, because they share the middle line, and separate thumbs closer than a pointer's width overlap too. I therefore paint the thumb named by `focusThumb_` last. That order also holds while the widget has no keyboard focus, so for overlapping thumbs the one used last is on top.

The shape moves into `ThumbPath`, which gets the x position and the part to show. For a half, one edge coincides with x, so the corner that normally sits at `kTrackY + 3` has to drop to the tip at `kTrackY + 9`; otherwise the half would get a slanted cut instead of a straight middle line. The next `lineTo` then repeats the same point, which does not alter the shape. A whole thumb keeps its present corners.

The ends of the range need care. With left one past the maximum, the average share exceeds 1, and the clamp puts the meeting point at the end of the track, as it does now. A range with a single value also keeps its placement, because the `std::max(1.0, ...)` divisor moves over unchanged: for 5..5 with left 6 and right 5 the shares are 0 and 1, and the thumbs meet at mid-track. A press left of that point now takes the left thumb, but how far it must be dragged before it moves depends on `DragValue`, which I leave alone and which still has to be checked by hand for that range.

A test should pin the picking down through real mouse events. Give the widget a width that yields the track 12 to 288, set the range 0..10, then right to 5 and left to 6. A left-button press at 120 must lower the left position and keep the right at 5; from a fresh 6 and 5, a press at 210 must raise the right position and keep the left at 6. A third case with separate thumbs, say 2 and 8, should confirm that the nearer thumb is still taken. The halves and the painting order are best checked by eye, since exact pixels depend on the palette and on antialiasing.

@@ -4,7 +4,8 @@
  * right + 1 stands for an empty middle part. TRangeSliderGeometry maps values to x positions on
  * the track and back, and RangeSliderTicks uses it to space the marks and numbers. TRangeSlider
  * routes mouse and key input through MoveThumb, which repaints and emits Change only when the
- * model really moved.
+ * model really moved. Painting and mouse picking share one placement of the thumbs, so a click
+ * takes the thumb on its own side of the place where they are seen to meet.
  */
 #include "layoutplanner/groupview/rangeslider.h"
 
@@ -98,6 +99,55 @@
 const QColor kColourA(255, 170, 170);
 const QColor kColourB(170, 255, 170);
 const QColor kColourC(170, 170, 255);
+// Half the width of a thumb's pointer.
+constexpr int kThumbHalf = 6;
+
+// The x positions at which the two thumbs are drawn, and at which the mouse finds them.
+struct ThumbSpots {
+  int Left = 0;
+  int Right = 0;
+  bool Meet() const { return Left == Right; }
+};
+
+ThumbSpots SpotsOf(const TRangeSliderGeometry& g, const TRangeSliderModel& model) {
+  const int mn = model.Minimum(), mx = model.Maximum();
+  if (model.Left() <= model.Right()) return {g.XOf(model.Left(), mn, mx), g.XOf(model.Right(), mn, mx)};
+  // An empty middle part: the thumbs meet half way between their values.
+  // For example, range 0..10 with left 6 and right 5 gives a = 0.5 and b = 0.6, so both thumbs
+  // stand at 0.55 of the track.
+  const double steps = std::max(1.0, static_cast<double>(mx) - mn);
+  const double a = (static_cast<double>(model.Right()) - mn) / steps;
+  const double b = (static_cast<double>(model.Left()) - mn) / steps;
+  const double mid = std::clamp((a + b) / 2, 0.0, 1.0);
+  const int x = g.TrackLeft + static_cast<int>(std::lround(mid * (g.TrackRight - g.TrackLeft)));
+  return {x, x};
+}
+
+// Whether a click at x takes the left thumb rather than the right one.
+bool TakesLeft(const ThumbSpots& spots, int x) {
+  const int dl = std::abs(x - spots.Left);
+  const int dr = std::abs(x - spots.Right);
+  // Thumbs on one spot: the side of the click decides which one moves.
+  if (dl == dr) return x < spots.Left;
+  return dl < dr;
+}
+
+// What a thumb shows of its pointer: all of it, or its own half where the thumbs meet.
+enum class ThumbPart { Whole, LeftHalf, RightHalf };
+
+QPainterPath ThumbPath(int x, ThumbPart part) {
+  // A half is cut along the vertical line through x, from the top edge down to the tip.
+  const int l = part == ThumbPart::RightHalf ? x : x - kThumbHalf;
+  const int r = part == ThumbPart::LeftHalf ? x : x + kThumbHalf;
+  QPainterPath path;
+  path.moveTo(l, kTrackY - 9);
+  path.lineTo(r, kTrackY - 9);
+  path.lineTo(r, kTrackY + (r == x ? 9 : 3));
+  path.lineTo(x, kTrackY + 9);
+  path.lineTo(l, kTrackY + (l == x ? 9 : 3));
+  path.closeSubpath();
+  return path;
+}
 }  // namespace
 
 TRangeSlider::TRangeSlider(const QString& name, QWidget* parent) : QWidget(parent) {
@@ -135,17 +185,8 @@
   p.setRenderHint(QPainter::Antialiasing);
   const TRangeSliderGeometry g = Geometry();
   const int mn = model_.Minimum(), mx = model_.Maximum();
-  int xl = g.XOf(model_.Left(), mn, mx);
-  int xr = g.XOf(model_.Right(), mn, mx);
-  // An empty middle part: the thumbs meet half way between their values.
-  if (model_.Left() > model_.Right()) {
-    // For example, range 0..10 with left 6 and right 5 gives a = 0.5 and b = 0.6, so both thumbs
-    // stand at 0.55 of the track.
-    const double a = (static_cast<double>(model_.Right()) - mn) / std::max(1.0, static_cast<double>(mx) - mn);
-    const double b = (static_cast<double>(model_.Left()) - mn) / std::max(1.0, static_cast<double>(mx) - mn);
-    const double mid = std::clamp((a + b) / 2, 0.0, 1.0);
-    xl = xr = g.TrackLeft + static_cast<int>(std::lround(mid * (g.TrackRight - g.TrackLeft)));
-  }
+  const ThumbSpots spots = SpotsOf(g, model_);
+  const int xl = spots.Left, xr = spots.Right;
   const bool on = isEnabled();
 
   // The track in the colours of the three ranges.
@@ -180,40 +221,35 @@
     }
   }
 
-  // The two thumbs: pointers standing on the track.
-  auto thumb = [&](int x, bool focused) {
-    QPainterPath path;
-    path.moveTo(x - 6, kTrackY - 9);
-    path.lineTo(x + 6, kTrackY - 9);
-    path.lineTo(x + 6, kTrackY + 3);
-    path.lineTo(x, kTrackY + 9);
-    path.lineTo(x - 6, kTrackY + 3);
-    path.closeSubpath();
+  // The two thumbs: pointers standing on the track, or the two halves of one where they meet.
+  auto thumb = [&](int x, ThumbPart part, bool focused) {
     p.setBrush(palette().color(on ? QPalette::Active : QPalette::Disabled, QPalette::Button));
     // Only the thumb that takes key input is highlighted, and only while the widget has focus.
     p.setPen(QPen(focused && hasFocus() ? palette().color(QPalette::Highlight)
                                         : palette().color(QPalette::Active, QPalette::Dark),
                   focused && hasFocus() ? 2 : 1));
-    p.drawPath(path);
+    p.drawPath(ThumbPath(x, part));
   };
   if (mx >= mn) {
-    thumb(xl, focusThumb_ == Thumb::Left);
-    thumb(xr, focusThumb_ == Thumb::Right);
+    const bool leftFocused = focusThumb_ == Thumb::Left;
+    auto drawLeft = [&] { thumb(xl, spots.Meet() ? ThumbPart::LeftHalf : ThumbPart::Whole, leftFocused); };
+    auto drawRight = [&] { thumb(xr, spots.Meet() ? ThumbPart::RightHalf : ThumbPart::Whole, !leftFocused); };
+    // The focused thumb comes last, so that the other one does not cover its highlight.
+    if (leftFocused) {
+      drawRight();
+      drawLeft();
+    } else {
+      drawLeft();
+      drawRight();
+    }
   }
 }
 
 void TRangeSlider::mousePressEvent(QMouseEvent* e) {
   if (e->button() != Qt::LeftButton) return QWidget::mousePressEvent(e);
-  const TRangeSliderGeometry g = Geometry();
-  const int mn = model_.Minimum(), mx = model_.Maximum();
   const int x = e->position().toPoint().x();
-  const int dl = std::abs(x - g.XOf(model_.Left(), mn, mx));
-  const int dr = std::abs(x - g.XOf(model_.Right(), mn, mx));
-  // Thumbs on one spot: the side of the click decides which one moves.
-  if (dl == dr)
-    dragging_ = x < g.XOf(model_.Left(), mn, mx) ? Thumb::Left : Thumb::Right;
-  else
-    dragging_ = dl < dr ? Thumb::Left : Thumb::Right;
+  // The drawn spots decide: with an empty middle part the left value lies right of the right one.
+  dragging_ = TakesLeft(SpotsOf(Geometry(), model_), x) ? Thumb::Left : Thumb::Right;
   focusThumb_ = dragging_;
   // The chosen thumb jumps to the click at once, not only on the first move.
   MoveThumb(dragging_, DragValue(x));
